QPage spells out the composition of its record by hand in StoreBody, LoadBody and CopyFrom: two lists and five strings each time. Nothing ties the three sequences together. If a field is missed or misplaced in one of them, the code still compiles, but saved pages load with wrong text or a copied page loses a value. Rework these functions so that the stored fields and their order are stated once, and storing, loading and copying all follow that statement. The file format, the return values and the result of copying a page must stay exactly as they are.

The record of a page is two object lists followed by five strings, and the present code states that three times. StoreBody writes contentGroups, conditions, title, summary, keywords, templateName and fileName. LoadBody repeats the sequence as reads, and CopyFrom repeats the same seven fields as copies, with conditions last.

The only link between the first two sequences is the comment in StoreBody saying that the fields go out in the order LoadBody reads them. The compiler cannot help here, because the five strings share one type. If someone swapped the summary and keywords reads in LoadBody, a page with summary "A" and keywords "B" would be stored correctly and loaded with summary "B" and keywords "A". No tag separates the strings inside this record, so I would not expect the archive to notice either.

CopyFrom has the quieter version of the same problem. A new string could be added to the store and load sequences and forgotten there. The copy would then keep whatever value the target had before, and saving the copied page would write that stale value. Since all three functions are correct today, this is about removing a trap, not about repairing wrong output.

I want the sequence to exist once, as a walk over pointers to members. A small template, visitRecordFields, calls its argument with &QPage::contentGroups, &QPage::conditions and then the five string members in record order. Pointers to members suit this better than references, because CopyFrom has to apply the same field to two pages, while StoreBody works on a const page and LoadBody on a mutable one. The expression this->*field takes its constness from this, so one walk serves all three.

The simpler alternative is an array of QString QPage::* for the strings only. It would shorten the code, but the two lists would still be repeated in each function, and their position ahead of the strings is as much a part of the format as the order of the strings. The lists also have different element types, so they do not fit into such an array. A walk that accepts any field type covers the whole record.

What is done with a field depends on whether it is a list or a string, and overloads express that. storeField, loadField and copyField each have a template for QObjectListOf<T> and a plain function for QString. A list cannot match the QString version, nor a string the list version. If a field of some other type, say a qint32, is listed later, the build fails until someone decides how it is stored, loaded and copied.

These helpers go into an unnamed namespace in this source file. The members of QPage that they touch are public, so they need neither friendship nor a declaration in the header. The class interface stays the same, and so does everything a caller uses. I also include model/qarchive.h directly, because the new helpers call QArchive themselves. That header already arrives through the list header, so the include adds no new dependency.

The return value of StoreBody needs care. Today both list results are computed before a && b is evaluated, so the second list is written even if the first one reports 0. In the new form, ok &= storeField(...) always makes the call, because &= does not short-circuit. A list's Store returns 0 or 1, and the string overload returns 1, so starting from ok = 1 gives the same 1 or 0 as a && b ? 1 : 0.

LoadBody already combines its two results with &=, so it only gains the initial value of 1. The owner still has to reach the lists, because loading them with this page as owner is what sets the parentId of their elements. loadField therefore takes an owner argument, which the list overload passes on and the string overload ignores.

CopyFrom is the one function where the sequence of operations changes: conditions are now copied before the strings and not after them. The copies do not depend on each other, so the finished page is the same. The deep copy of the lists still goes through the list's own CopyFrom, so each copied element keeps its source element's parent, as the comment there says. outputFlags and temporaryGroups stay as explicit assignments after the walk. They belong to one generator run and are never stored, so they must not appear among the record fields.

Take a page with one content group, no conditions, title "Top", summary "A", keywords "B", templateName "base" and fileName "page_42_". Under the present lines, StoreBody writes the page tag, a list with count 1 and its group, a list with count 0, and then "Top", "A", "B", "base" and "page_42_". Under the new lines, the walk makes the same calls in the same order, and StoreBody returns 1 in both cases. LoadBody then assigns the five strings back to the members they came from, so files saved before the change remain readable.

The other case to compare is an archive that is not storing. Each list's Store then returns 0 without writing. The present code gets a = 0 and b = 0, and returns 0 after passing the five strings to writeString. The new code drops ok to 0 at the first list, still visits the second list and the strings, and also returns 0.

The walk does not make the order free to change. The format is still positional, so moving an entry breaks files that already exist, and appending one makes older files too short unless loading handles that. The comment on visitRecordFields has to say this, because one list is easier to edit casually than three. What the walk does guarantee is that storing, loading and copying cannot disagree with each other.

A test should give all five strings different values, add at least one group and one condition, store the page, load it into a fresh one and compare every field, since equal values would hide a swap. A second test should apply CopyFrom to a target that already has other text, and check that nothing of the old text survives and that outputFlags and temporaryGroups are taken over too. Comparing the stored bytes with a record saved before the change would pin the format itself, because a round trip alone would also pass if both directions changed together.

@@ -1,12 +1,69 @@
 // QPage: a page with its content groups and conditions.
 #include "model/qpage.h"
 
+#include "model/qarchive.h"
 #include "model/qcategory.h"
 #include "model/qclassification.h"
 #include "model/qcondition.h"
 #include "model/qcontentgroup.h"
 
 namespace velmo {
+
+namespace {
+
+// The stored fields of a page, in record order: the one place that lists them. StoreBody, LoadBody
+// and CopyFrom all walk this list. Saved files depend on it, so adding, moving or dropping an entry
+// changes the file format.
+template<class Visitor>
+void visitRecordFields(Visitor visit)
+{
+    visit(&QPage::contentGroups);
+    visit(&QPage::conditions);
+    visit(&QPage::title);
+    visit(&QPage::summary);
+    visit(&QPage::keywords);
+    visit(&QPage::templateName);
+    visit(&QPage::fileName);
+}
+
+// What storing, loading and copying mean for each kind of field. A list reports its own result;
+// a string always counts as 1.
+template<class T>
+int storeField(QArchive &ar, const QObjectListOf<T> &list)
+{
+    return list.Store(ar);
+}
+
+int storeField(QArchive &ar, const QString &text)
+{
+    ar.writeString(text);
+    return 1;
+}
+
+template<class T>
+int loadField(QArchive &ar, QObjectListOf<T> &list, QObject *owner)
+{
+    return list.Load(ar, owner);
+}
+
+int loadField(QArchive &ar, QString &text, QObject *)
+{
+    text = ar.readString();
+    return 1;
+}
+
+template<class T>
+void copyField(QObjectListOf<T> &target, const QObjectListOf<T> &source)
+{
+    target.CopyFrom(source);
+}
+
+void copyField(QString &target, const QString &source)
+{
+    target = source;
+}
+
+} // namespace
 
 QPage::QPage()
 {
@@ -21,16 +78,11 @@
 int QPage::StoreBody(QArchive &ar) const
 {
     ar.writeTag(tags::Page);
-    // Groups, conditions, then five strings, in the order LoadBody reads them. Only the two list
-    // results decide the return value.
-    const int a = contentGroups.Store(ar);
-    const int b = conditions.Store(ar);
-    ar.writeString(title);
-    ar.writeString(summary);
-    ar.writeString(keywords);
-    ar.writeString(templateName);
-    ar.writeString(fileName);
-    return a && b ? 1 : 0;
+    // Every field is written even after a list reports 0; only the two list results decide the
+    // return value.
+    int ok = 1;
+    visitRecordFields([&](auto field) { ok &= storeField(ar, this->*field); });
+    return ok;
 }
 
 int QPage::LoadBody(QArchive &ar)
@@ -38,13 +90,8 @@
     ar.readTag({tags::Page});
     // Both lists are loaded with this page as owner, so their elements' parentId is set to the
     // page's id.
-    int ok = contentGroups.Load(ar, this);
-    ok &= conditions.Load(ar, this);
-    title = ar.readString();
-    summary = ar.readString();
-    keywords = ar.readString();
-    templateName = ar.readString();
-    fileName = ar.readString();
+    int ok = 1;
+    visitRecordFields([&](auto field) { ok &= loadField(ar, this->*field, this); });
     return ok;
 }
 
@@ -113,13 +160,8 @@
     QObject::CopyFrom(other);
     // Groups and conditions are copied deeply; each copied element keeps pointing at the source
     // element's parent.
-    contentGroups.CopyFrom(other.contentGroups);
-    title = other.title;
-    summary = other.summary;
-    keywords = other.keywords;
-    templateName = other.templateName;
-    fileName = other.fileName;
-    conditions.CopyFrom(other.conditions);
+    visitRecordFields([&](auto field) { copyField(this->*field, other.*field); });
+    // The generator's per-run state is not part of the record, so it is copied separately.
     outputFlags = other.outputFlags;
     temporaryGroups = other.temporaryGroups;
 }
